When the main thread runs out of stack, for example through runaway recursion, the process ends by SIGSEGV without running the exit hooks. The handler is installed to run on the stack that has just been exhausted, so the kernel cannot start it. The terminal is then left as the program had set it, and a running command's processes are not ended. While exit signal handling is held, a stack overflow on the main thread should run the exit hooks like other faults there. A signal stack that something else has already set up for that thread must be left alone.

install() fills one struct sigaction and gives it to the signals that terminatingSignals() lists. Its flags are SA_SIGINFO | SA_NODEFER, so the handler runs on whatever stack the interrupted thread is using. That is fine for a SIGTERM or for a bad pointer, but not for a stack overflow. There the SIGSEGV is raised precisely because the stack cannot grow, and the kernel has nowhere to put the signal frame. It gives up on the handler and ends the process by SIGSEGV directly.

The cost falls on the exit hooks. The terminal session registers restoreTerminalOnExit, and the child process code registers endRunningChildGroup. After a stack overflow neither is called, so the user gets back a shell with the terminal still in the program's mode, and the command's processes may live on. A crash by deep recursion is also one where the user has no chance to clean up in order.

The remedy that POSIX provides is an alternate signal stack: sigaltstack() names the memory, and SA_ONSTACK in the action asks for it to be used. Both are needed, because the flag has no effect on a thread without such a stack, and the stack is ignored by an action without the flag. I considered checking the remaining stack depth or raising the stack limit, but neither lets a handler run once the stack is exhausted. I set SA_ONSTACK on the one shared action instead of building a second one for SIGSEGV. Any of these signals can arrive when the stack is nearly full, and a single action keeps the loop in install() as it is.

For the memory I use a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc, so it cannot size an array, and the minimum size also grows with the processor's register state. 65536 bytes leaves ample room for a signal frame and for hooks that have to be async-signal-safe and are therefore probably small. The array stands apart from g_exit because that object has a non-zero initial value in stop_fd. Inside it, the 64 KiB would probably be written out as zeros in the program file. Static memory also means that nothing is allocated or freed, and that the stack outlives every user of it.

An alternate stack belongs to one thread. ExitSignalHandling is created on the main thread, so install() runs there and the main thread is the one that gets the stack. Other threads keep today's behaviour, since SA_ONSTACK changes nothing for a thread without an alternate stack. The main thread may already have one, though; a sanitizer runtime sets up its own and may release it at exit. So I first query the current stack and install mine only when SS_DISABLE is set. Otherwise the handler simply runs on the stack that is already there.

uninstall() has to undo this. It puts the previous actions back first and then disables the stack, so that our handler never loses its stack while it is still installed. It compares ss_sp with the address of our array before disabling anything, which covers both the case where we never installed ours and the case where someone has replaced it since. This comparison also saves a flag in g_exit. If a sigaltstack() call fails, the handlers are still installed and work as they do now.

Take unbounded recursion on the main thread with one hook registered. With the present flags the process ends by SIGSEGV and the hook is not called. With the new ones the query reports SS_DISABLE, our 65536 bytes are set, and the handler starts there and can call the hook. The process should still end by SIGSEGV, because the handler probably puts the earlier action back for a fault and lets the instruction run again. Now take a thread whose query returns ss_flags 0 with a foreign ss_sp: giveSignalStack() returns at once, and takeSignalStackBack() later finds an address that is not ours and leaves it.

A test should fork a child that holds ExitSignalHandling, adds a hook that writes a byte to a pipe, and then recurses without end. The parent should read the byte and see the child ended by SIGSEGV. A second test should set an alternate stack of its own, create and destroy ExitSignalHandling, and check that sigaltstack() still reports the same address. A third should start without one and check that SS_DISABLE is reported again afterwards.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMaxHooks = 8;
 constexpr int kMaxSignal = 65;  // above SIGRTMAX on every Linux
+// Room for the largest signal frame and the hooks; SIGSTKSZ is no constant in newer glibc.
+constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
 
 // What the handler needs, in the one place a signal handler can find it.
 struct ExitSignalState {
@@ -30,6 +32,10 @@
   std::atomic<bool> stop_told{false};
 };
 ExitSignalState g_exit;
+
+// Where the handler runs on the main thread, so that it can run when that thread's own stack is
+// exhausted. Apart from g_exit, so that its zeros take no room in the program file.
+std::array<unsigned char, kSignalStackSize> g_signal_stack{};
 
 // The signals whose default action ends the process, SIGKILL aside.
 std::vector<int> terminatingSignals() {
@@ -91,12 +97,39 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread (the main one) a stack for its signal handlers. One already there (a
+// sanitizer's) is kept: the handler runs on it as well, and its owner may yet release it.
+void giveSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = g_signal_stack.data();
+  own.ss_size = g_signal_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes giveSignalStack(); a stack that is not ours stays.
+void takeSignalStackBack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install() {
+  giveSignalStack();
   struct sigaction action {};
   action.sa_sigaction = onTerminatingSignal;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: the signal raised again inside the handler is delivered at once.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: the fault of an exhausted stack can still be handled, on the signal stack. A
+  // thread without one runs the handler on its own stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (const int s : terminatingSignals()) {
     const auto index = static_cast<std::size_t>(s);
     ::sigaction(s, nullptr, &g_exit.previous[index]);
@@ -117,6 +150,8 @@
       g_exit.handled[index] = false;
     }
   }
+  // Last: until here the handler may still need it.
+  takeSignalStackBack();
 }
 
 }  // namespace
